MayNamePhoneFolder and IsOtherPhonesFolder both need to know who already has a folder name: the phone itself, another phone, or both. Today that answer is hard to read. One caller searches the list of recorded ids with an end-iterator comparison, then hands the same list to a helper that works out the other half, and a comment has to explain why. Please make the ownership question readable in one place, so that both functions state their rule directly. Their results must stay the same, including for a name that two phones share, and one question should still read the names record once.

MayNamePhoneFolder needs two facts about a folder name: whether this PC has it on record for the phone itself, and whether it belongs to another phone. At present it fetches recordedFor from PhonesRecordedUnder, compares a std::find result with recordedFor.end() for the first fact, and passes the vector on to IsOtherPhonesName for the second. IsOtherPhonesFolder needs only the second fact, yet it also has to fetch the vector and pass it in as a fourth argument.

The awkward part is that the vector is an intermediate result that neither public function cares about. It travels through a parameter only so that the names record is read once, and a two-line comment in MayNamePhoneFolder exists to say so. A reader has to combine the iterator comparison, the extra parameter and the lambda's `other != id` test before seeing that there are just two yes/no answers. I want those two answers to have names.

So I introduce a small struct, FOLDER_NAME_CLAIMS, with ThisPhones and OtherPhones, and one function, ClaimsOnFolderName, that fills both. It starts OtherPhones from IsListedForOtherPhone and then walks the ids from PhonesRecordedUnder once. An id equal to the phone's own sets ThisPhones, and any other id counts only if IsPairedPhoneId accepts it. The single read of the names record now follows from the shape of the function, so the callers need neither the vector nor the comment about it.

An enum with values such as nobody, this phone and other phone looks tidier at first, but it would be wrong here. The two facts can both hold, and the two callers then give different weight to them: MayNamePhoneFolder lets the phone's own record win, while IsOtherPhonesFolder reports the other phone's claim regardless. A single value would have to drop one of the facts and change one of the results. Merely wrapping the std::find in a helper would hide the iterator comparison, but the vector would still be passed around.

Take a phone with id "a1" and the folder "Kitchen", recorded for "a1" and "b2", with "b2" still paired. Under the present lines std::find meets "a1", so MayNamePhoneFolder returns true, provided IsNeverPhoneFolder does not refuse the name. IsOtherPhonesFolder returns true for the same input, because "b2" differs from "a1" and is paired. Under the new lines both members of the claims are true. MayNamePhoneFolder tests ThisPhones first and returns true, and IsOtherPhonesFolder returns OtherPhones, which is also true.

Now let "Kitchen" be on record for "b2" alone. Today std::find reaches the end, IsOtherPhonesName returns true, and MayNamePhoneFolder returns false. With the claims, ThisPhones stays false and OtherPhones becomes true, so the result is again false. If "b2" is no longer paired and no other listed phone has the name, both members stay false, and the decision falls to the last line as it does now: true for an empty store, otherwise true only when the store does not hold the folder.

There is one difference in work done, though not in results. For a name of the phone's own, the present code returns before it looks at the device list or at other phones. The new function looks at both before MayNamePhoneFolder tests ThisPhones. The extra cost is a walk over External_Storage_List, plus an IsPairedPhoneId call when another id is on record for the same name and OtherPhones is not already set. That probably means reading a small file in a rare case, and I accept it for the simpler structure. The `!claims.OtherPhones` test avoids further pairing lookups once the answer is settled, as std::any_of does today.

IsListedForOtherPhone answers a single yes/no question, so there I replace the loop that returns from inside with std::any_of and leave its four conditions as they are, including the null test on d. ClaimsOnFolderName keeps a plain loop because it gathers two answers in one pass, which an algorithm call would not express as clearly. With the vector type no longer named in this code, the <vector> include can go, while <algorithm> is still needed for std::any_of.

A test should pin down the shared name first, because it is the case where a careless simplification would go wrong: with both phones on record and paired, MayNamePhoneFolder is true and IsOtherPhonesFolder is true. Beside it belong a name recorded only for another paired phone, one recorded only for an unpaired phone, and one that another phone merely has in the device list. The callers that take a heard name or prepare a phone backup use the same function signatures, so nothing has to change for them.

@@ -3,7 +3,6 @@
 #include "mainwindow/Phonefoldercheck.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "cloud/Cloudsourcerun.h"
 #include "foundation/Strutil.h"
@@ -16,11 +15,10 @@
 namespace {
 
 bool IsListedForOtherPhone(const TMainForm& form, const std::string& id, const std::wstring& folder) {
-  for (const EXTERNAL_STORAGE_INFO_LISTITEM* d : form.External_Storage_List) {
-    if (d && d->Kind == STORAGE_ITEM_PHONE && d->PhoneId != id && EqualPathNoCase(Utf8ToWide(d->PhoneName), folder))
-      return true;
-  }
-  return false;
+  const EXTERNAL_STORAGE_LIST& listed = form.External_Storage_List;
+  return std::any_of(listed.begin(), listed.end(), [&](const EXTERNAL_STORAGE_INFO_LISTITEM* d) {
+    return d && d->Kind == STORAGE_ITEM_PHONE && d->PhoneId != id && EqualPathNoCase(Utf8ToWide(d->PhoneName), folder);
+  });
 }
 
 // The store of the phone backup target now; empty when there is no target
@@ -31,12 +29,24 @@
   return GetStoreFolder(target, false);
 }
 
-// Another paired phone's name, given the phones that have it on record.
-bool IsOtherPhonesName(const TMainForm& form, const std::string& id, const std::wstring& folder,
-                       const std::vector<std::string>& recordedFor) {
-  if (IsListedForOtherPhone(form, id, folder)) return true;
-  return std::any_of(recordedFor.begin(), recordedFor.end(),
-                     [&](const std::string& other) { return other != id && IsPairedPhoneId(other); });
+// Who has a folder name already, seen from one phone. Both can be set: two
+// phones may be on record under the same name.
+struct FOLDER_NAME_CLAIMS {
+  bool ThisPhones = false;   // on record for the phone itself
+  bool OtherPhones = false;  // another phone is listed under it, or is paired and on record for it
+};
+
+// The claims on the folder name, from one read of the names record.
+FOLDER_NAME_CLAIMS ClaimsOnFolderName(const TMainForm& form, const std::string& id, const std::wstring& folder) {
+  FOLDER_NAME_CLAIMS claims;
+  claims.OtherPhones = IsListedForOtherPhone(form, id, folder);
+  for (const std::string& recorded : PhonesRecordedUnder(folder)) {
+    if (recorded == id)
+      claims.ThisPhones = true;
+    else if (!claims.OtherPhones)
+      claims.OtherPhones = IsPairedPhoneId(recorded);
+  }
+  return claims;
 }
 
 }  // namespace
@@ -57,17 +67,16 @@
 }
 
 bool IsOtherPhonesFolder(const TMainForm& form, const std::string& id, const std::wstring& folder) {
-  return IsOtherPhonesName(form, id, folder, PhonesRecordedUnder(folder));
+  return ClaimsOnFolderName(form, id, folder).OtherPhones;
 }
 
 bool MayNamePhoneFolder(const TMainForm& form, const std::string& id, const std::wstring& folder,
                         const std::wstring& store) {
   if (IsNeverPhoneFolder(folder)) return false;
-  // One read of the names record answers both whose name it is and whether
-  // it is this phone's own.
-  const std::vector<std::string> recordedFor = PhonesRecordedUnder(folder);
-  if (std::find(recordedFor.begin(), recordedFor.end(), id) != recordedFor.end()) return true;
-  if (IsOtherPhonesName(form, id, folder, recordedFor)) return false;
+  const FOLDER_NAME_CLAIMS claims = ClaimsOnFolderName(form, id, folder);
+  // The phone's own name stays its own, even when another phone has it too.
+  if (claims.ThisPhones) return true;
+  if (claims.OtherPhones) return false;
   return store.empty() || !PathExists(JoinPath(store, folder));
 }
 
